When --check-data finds problems in several content files, it prints them one after another and ends with a single overall total. Show how many problems each affected file has, worst file first, so an author knows where to start. Exit codes and the existing output should stay.

CheckData prints each problem to stderr on its own line and closes with one total. That works for a handful of lines. After a change that breaks several content files, though, the total says nothing about how the problems are spread, so an author has to scroll back and count by eye. The information is already there, because ContentProblems documents its lines as "file: path: problem", so the text before the first ": " names the file.

I count per file in the loop that already prints the problems, then print a short breakdown just before the total. Having the checks return structured records would be cleaner in theory, but it would change the signature of ContentProblems and probably every check behind it, which is far too much for a summary. The std::map keeps file names in alphabetical order, and a stable sort by descending count then puts the worst file first while leaving ties alphabetical, so the output is the same for the same set of problems.

Suppose there are five problem lines: three start with "trucks.json: ", one with "levels.json: " and one with "ui.json: ". Today the output is those five lines and "5 problem(s) in the authored content." With the change, "Problems by file:" appears between them, followed by trucks.json with 3, levels.json with 1 and ui.json with 1. If both of two problems are in trucks.json, the breakdown would only repeat the total, so it is printed only when more than one file is affected.

A line without ": " needs no special branch: find returns npos, substr then yields the whole text, and the line counts under itself. Valid content leaves the map empty and still returns 0 with its message on stdout, and broken content still returns 1 with the total as the last line. A test should pin down the order for unequal and equal counts, the missing breakdown for a single file, and both exit codes.

@@ -66,6 +66,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef JH_VERSION
@@ -210,10 +211,25 @@
 // this check. Run returns the value as its own: 0 for valid content, 1 otherwise.
 int CheckData(const std::filesystem::path& assets) {
     const std::vector<std::string> problems = ContentProblems(assets);
-    for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    // A problem reads "file: path: problem", so the text before the first ": " names the file. A
+    // line without that separator counts under its whole text.
+    std::map<std::string, std::size_t> perFile;
+    for (auto& p : problems) {
+        std::fprintf(stderr, "%s\n", p.c_str());
+        ++perFile[p.substr(0, p.find(": "))];
+    }
     if (problems.empty()) {
         std::printf("All authored content in %s is valid.\n", assets.c_str());
         return 0;
+    }
+    // For a single file the breakdown would only repeat the total below.
+    if (perFile.size() > 1) {
+        // The worst file comes first; the stable sort keeps files with equal counts in name order.
+        std::vector<std::pair<std::string, std::size_t>> byCount(perFile.begin(), perFile.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::fprintf(stderr, "Problems by file:\n");
+        for (const auto& [file, count] : byCount) std::fprintf(stderr, "%6zu  %s\n", count, file.c_str());
     }
     std::fprintf(stderr, "%zu problem(s) in the authored content.\n", problems.size());
     return 1;
